The benches for the full project choose their file through a mutable global flag that each wrapper sets and resets. Because the file is looked up inside the timed loop, creating the full project also counts in the first full bench that runs. Each measurement should state which project it opens, and creating that project should stay out of the measured time. Bench names, order and iteration counts must not change.

Prepare picks the path from the namespace-level bool lleno, so what BM_CargadorSolo and BM_AbrirProyectoEnPrograma measure depends on state that appears in neither signature. The two full variants set lleno to true, call the other benchmark function and set it back to false. That is the same three-line sequence written twice, and a variant that forgot the reset would silently make later benches open the wrong file.

The flag also has a cost in the numbers. Prepare runs inside the for loop over st, so ElProyectoLleno() is first evaluated while the timer is running. It returns banco::ProyectoGrandeLleno(), which I know holds a function-local static that generates and saves the whole project on its first call. Take BM_CargadorSoloLleno with its 2 iterations, in a run where it is the first full bench. If generating the file takes G and one load takes L, the present code reports about (G + 2L) / 2 per iteration, where L is wanted. BM_AbrirProyectoLlenoEnPrograma then finds the file already made, unless a filter runs it alone, in which case it pays G instead. The two figures therefore depend on which benches run.

I make the project an argument. The two measuring bodies become MidaCargador and MidaAbrirEnPrograma, each taking the banco::Archivo to open, and Prepare takes it as well. The four registered functions keep their names and only say which project they pass. The argument ElProyectoLleno() is evaluated before the measuring function is entered, hence before its loop starts the timer, so the same bench now reports about L. BM_CargadorSolo still opens ElProyecto().ruta on each of its 3 iterations, exactly as it does with lleno false.

BENCHMARK_CAPTURE would also pass an argument, but it registers names of the form function/case. That would change the names under which results are compared or filtered, so I prefer thin functions. Simply calling ElProyectoLleno() before each lleno = true would fix the timing but keep the hidden state. I also avoid overloading the BM_ names, because BENCHMARK takes the function by name and an overload set could be ambiguous there. Building the full project up front at start-up is no better, since a run filtered to the smaller benches would pay for a file it never opens. With the argument it is still made only when a full bench runs.

Apart from the project now passed to Prepare, the loop bodies stay as they are, including the SkipWithError call on a failed load and the paused section that closes the screen. Registration order and the 3 and 2 iterations also stay. Figures for the full benches recorded earlier may include G, so the first full bench should read lower than before without the loader being any faster. There is no unit test to add for a bench. What is worth checking is that the four names are still registered and that the ramales counter of each still gives the branch count of the project it loads.

@@ -31,32 +31,33 @@
 
 banco::Archivo& ElProyectoLleno() { return banco::ProyectoGrandeLleno(); }
 
-bool lleno = false;
-
-void Prepare(ModeloProyecto& m) {
-    m.Archivo.Ruta = lleno ? ElProyectoLleno().ruta : ElProyecto().ruta;
+void Prepare(ModeloProyecto& m, const banco::Archivo& archivo) {
+    m.Archivo.Ruta = archivo.ruta;
     m.Archivo.Titulo = QStringLiteral("grande.plm");
     ValoresIniciales(m, Resultados());
 }
 
-// The loader: the file read into the model.
-void BM_CargadorSolo(benchmark::State& st) {
+// The loader: the file read into the model.  The caller names the project,
+// so that its file is made before the measured loop starts.
+void MidaCargador(benchmark::State& st, const banco::Archivo& archivo) {
     ModeloProyecto& m = Proyecto();
     for (auto _ : st) {
-        Prepare(m);
+        Prepare(m, archivo);
         if (!CargueProyecto(m)) st.SkipWithError("no se cargó el proyecto");
         benchmark::DoNotOptimize(m.NumeroRamales);
     }
     st.counters["ramales"] = m.NumeroRamales;
 }
+
+void BM_CargadorSolo(benchmark::State& st) { MidaCargador(st, ElProyecto()); }
 BENCHMARK(BM_CargadorSolo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program's open path: the loader, then the data screen built, filled
 // and painted.
-void BM_AbrirProyectoEnPrograma(benchmark::State& st) {
+void MidaAbrirEnPrograma(benchmark::State& st, const banco::Archivo& archivo) {
     ModeloProyecto& m = Proyecto();
     for (auto _ : st) {
-        Prepare(m);
+        Prepare(m, archivo);
         if (!CargueProyecto(m)) st.SkipWithError("no se cargó el proyecto");
         Entrada().EdicionDesdeAnalisis = 0;
         DatosRamales d;
@@ -73,21 +74,15 @@
     }
     st.counters["ramales"] = m.NumeroRamales;
 }
+
+void BM_AbrirProyectoEnPrograma(benchmark::State& st) { MidaAbrirEnPrograma(st, ElProyecto()); }
 BENCHMARK(BM_AbrirProyectoEnPrograma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same two, on the project whose every branch is full.
-void BM_CargadorSoloLleno(benchmark::State& st) {
-    lleno = true;
-    BM_CargadorSolo(st);
-    lleno = false;
-}
+void BM_CargadorSoloLleno(benchmark::State& st) { MidaCargador(st, ElProyectoLleno()); }
 BENCHMARK(BM_CargadorSoloLleno)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_AbrirProyectoLlenoEnPrograma(benchmark::State& st) {
-    lleno = true;
-    BM_AbrirProyectoEnPrograma(st);
-    lleno = false;
-}
+void BM_AbrirProyectoLlenoEnPrograma(benchmark::State& st) { MidaAbrirEnPrograma(st, ElProyectoLleno()); }
 BENCHMARK(BM_AbrirProyectoLlenoEnPrograma)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
